When a check in the load_plugin_action fuzz target fails, the message is a short phrase such as "slot index" or "nothing to bind". It gives no values, and some phrases state what should hold instead of what went wrong, so a crash log cannot be understood without a debugger. Each failure message should say what the action did. A slot index failure should give both indexes and the attribute text, readable even when that text holds raw bytes. A table growth failure should give the parameter index, both sizes and the number of controls. What is checked stays the same.

Require takes a condition and a fixed text. When the condition is false it prints "load_plugin_action: " followed by that text and calls std::abort. The abort is right for a fuzz target, because the fuzzer needs a crash to keep the input. The weakness is that the values which decided the check are gone from the output: the slot index and its expected value are compared inside the argument expression, and the table sizes are compared in the same way.

The texts are also awkward to read in a log. "nothing to bind", "the missing objects are reported" and "no growth beyond the controls" describe the state that should hold, yet they appear exactly when it does not hold. Someone who reads "load_plugin_action: the missing objects are reported" next to a crash can easily take it as a statement of fact. I want each message to describe the failure: Connect succeeded on a model without objects, or Connect reported nothing for such a model.

Take an input that sets plugin_property_id to dsp.input_property7, and suppose the action wrongly answers -1. Today the output is "load_plugin_action: slot index" and nothing more. With the new message it is: load_plugin_action: slot index is -1, expected 7, for plugin_property_id "dsp.input_property7". That line alone tells the reader that the number was not parsed, as opposed to parsed wrongly.

The growth check gains even more, because it runs in a loop and the failing step matters. Suppose the table has 3 entries, the action has 8 mapping controls, and assigning parameter index 40 leaves the table with 41 entries. Today the output is "load_plugin_action: no growth beyond the controls". The new output is "load_plugin_action: AssignParam with index 40 took the table from 3 to 41 entries, with 8 mapping controls". I say "took the table from" and not "grew", because the condition also fails if the size shrinks to a value that is still above the number of controls.

The smallest way to get there is to let Require take a printf-style format with arguments. The function already writes with std::fprintf, so std::vfprintf fits, and it needs only the cstdarg header. The alternative is to build a std::string at every call, but that would allocate in the mapping loop on each passing check, whereas integers passed as variadic arguments cost almost nothing. A mismatch between format and arguments is the usual risk of this style, so I put the format attribute on the function under the __GNUC__ guard. CCharString::Format in the program guards its own format in the same way.

The attribute text needs care because it comes straight from the fuzz input. It can hold escape sequences, a carriage return or bytes that are not valid UTF-8, and printing it raw could garble the very line that should help. A small helper, Quoted, puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \xHH, so a tab becomes \x09. GetValue returns null for a missing name, so Quoted gives "(not set)" without quotes in that case, which keeps it distinct from an empty value, shown as two quotes.

Quoted runs before Require looks at the condition, so a passing input pays for it too. That is one short string per input and not one per loop step, and I prefer it to a second failure path beside Require. The pointer from GetValue stays valid across the check, since the attribute map only invalidates it when the pair changes, and nothing between the look-up and the check changes the map.

The conditions themselves stay as they are, including the rule that an unchanged size is always accepted, so an input that passes today passes afterwards, and one that fails still aborts. Reading GetSlotIndex and the table size into locals first means that the printed values are the compared ones. The comment at the top describes what is checked, so it should also say what a failed check prints. No separate test is needed: the compiler checks the formats through the attribute, and to see a message it is enough to break an expected value locally for one run.

@@ -2,8 +2,10 @@
 // lines, read by a new action, which is connected to a model without objects (every look-up is reported)
 // and then maps parameter indexes taken from the input on a table of input-given size. Checked: the slot
 // index is -1 or the number after "dsp.input_property", and a mapping never grows the table beyond the
-// number of mapping controls.
+// number of mapping controls. A failed check prints what the action did, with the values that decided it,
+// and aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +52,42 @@
   int mCount = 0;
 };
 
-void Require(bool condition, char const* what)
+// The text in quotes for a message: a quote, a backslash and any byte outside printable ASCII become \xHH.
+// A null text gives (not set).
+std::string Quoted(char const* text)
+{
+  if (text == nullptr)
+    return "(not set)";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text)
+  {
+    unsigned char const c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+    {
+      quoted += *text;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// Prints the printf-style message and aborts unless condition holds.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Require(bool condition, char const* format, ...)
 {
   if (condition)
     return;
-  std::fprintf(stderr, "load_plugin_action: %s\n", what);
+  std::fputs("load_plugin_action: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -104,10 +137,14 @@
   CLoadAudioPluginAction action(services, attributes);
   action.SetLog(&log);
   CEmptyModel model;
-  Require(!action.Connect(model), "nothing to bind");
-  Require(log.mCount > 0, "the missing objects are reported");
+  Require(!action.Connect(model), "Connect succeeded on a model without objects");
+  Require(log.mCount > 0, "Connect reported nothing for a model without objects");
 
-  Require(action.GetSlotIndex() == ExpectedSlot(attributes.GetValue("plugin_property_id")), "slot index");
+  char const* const id = attributes.GetValue("plugin_property_id");
+  int const slot = action.GetSlotIndex();
+  int const expected = ExpectedSlot(id);
+  Require(slot == expected, "slot index is %d, expected %d, for plugin_property_id %s", slot, expected,
+          Quoted(id).c_str());
 
   int const controls = static_cast<int>(action.GetMappingControls().size());
   CParamsMappingTable table(indexes.empty() ? 0 : (indexes.front() & 63));
@@ -115,7 +152,10 @@
   {
     int const before = table.GetSize();
     action.AssignParam(table, indexes[i]);
-    Require(table.GetSize() == before || table.GetSize() <= controls, "no growth beyond the controls");
+    int const after = table.GetSize();
+    Require(after == before || after <= controls,
+            "AssignParam with index %d took the table from %d to %d entries, with %d mapping controls", indexes[i],
+            before, after, controls);
   }
   action.Disconnect();
   return 0;
